The sports screen tests feed the screen mostly well-formed data. Please cover the unusable input it can receive:

- a home reply whose ttl is not a number, next to one with no ttl
- guide rows without times, or ending before they start
- broadcasters that match no channel the viewer can see
- a "Where to watch" answer naming a channel that does not exist
- opening a channel by an unknown key, or by the key of a channel outside the sports category

The screen should show the good data, offer nothing false and open nothing. Existing checks must stay as they are.

The fake guide in this test class has two outcomes. With `m_epgFails` set it throws, and otherwise it answers `limit` half-hour programmes that are all valid. A provider's guide is rarely that tidy, because single rows arrive without times or with the end ahead of the start. Nothing in the fake can produce such a reply, so the case between total failure and a perfect guide stays untested.

The same holds for opening a channel. The present lines open `key`, which belongs to a real sports channel, and then hide category "1" and open it again. Both calls use a key that was valid a moment before. A key that no channel has, or the key of a channel that exists but is not a sports channel, is never passed in.

All of this is about input, so I want test cases and no change to the program. `SportsScreenState` already has documented behaviour for these inputs in what it builds on. `EpgItem::tryParse` gives none for a row without a usable start or end, or one that ends before it starts. `SportsHome::parse` treats a "ttl" that is neither absent nor a number as a failure of the whole reply. The tests should hold the screen to those rules.

For the guide I add a second switch, `m_epgBroken`, beside `m_epgFails`. Giving each test its own `shortEpg` callback would also work, but it would copy the counting of requests in flight and the wait on the fake clock. A flag read after the wait, like the existing one, keeps that bookkeeping in one place. It has to be cleared in `init()` together with the other guide members, or one test would leak broken rows into the next.

The broken rows go in front of the valid ones, so a screen that simply took the first row would be caught. One row has only a title. The other starts at `now + 1200` and stops at `now - 600`. I chose those two values because, with its ends swapped, that row would cover exactly the slot of the first valid programme. Code that repaired the row by swapping its times would therefore clash with the real programme.

A concrete run shows the difference. With three channels only stream 1002 has a guide id, so one request is made. Under the present lines its reply begins with "On 1002 #0", from `now - 600` to `now + 1200`. With the switch on, the reply begins with "No times" and "Backwards", and "On 1002 #0" comes third. The card must still say "On 1002 #0", and no stored programme may carry another kind of title.

That test also calls `rebuild()` at the end and checks that the list of asked ids is unchanged. A reply that is partly unusable is still an answer, so the screen must not treat it as a reason to ask again. I leave out a guide made up of broken rows alone, because the text the card would show then is not something I can derive with confidence.

For the feed, the new test sends the ordinary matches with a ttl of "soon". The matches are fine, which is the point: the reply fails as a whole, so the three match rows must stay empty and an error text must be present. I check only that the text is not empty. The exact wording depends on which error code the service picks for a failure without one, and I would be guessing at it.

The counterpart is a reply that has "fetchedAt" but no ttl. This is not a failure, and `SportsHome` declares a default ttl of 60 seconds. The test expects the live row to be filled and no error. After 59000 ms on the fake clock there is still no further request, and after another 1000 ms there is one. Testing both sides stops a stricter parser from rejecting a missing ttl along with a bad one.

I use two screens for those two replies instead of waiting for the first one to recover. Recovery would depend on the back-off after a failure, and advancing the fake clock too far could also run into the timeout of a request that has just started. Disposing the first screen keeps its next attempt out of the count, so the second screen's requests are simply the second and third.

For "Where to watch" the scripted feed has two live matches. Match "a" names only "Stadium North", which no channel carries, and match "b" names "Stadium North" and "Arena 1". For "a" the dialog must keep the broadcaster's name, offer no channel and set `noChannel`. For "b" it must offer the single button for "Arena 1" and leave `noChannel` false, so an unknown name does not spoil a known one.

The dialog for "b" is answered with "no such channel", and nothing may open. After that I hide category "1" and select "b" again. The match still names "Arena 1", but the channel is now hidden, and `matches` is documented to apply the session's filters. The dialog must therefore offer nothing and say so. I do not compare the joined text of two broadcasters, because the separator is a matter of presentation that this case does not need.

In the guide test the two wrong keys fit right after the first successful opening, when `m_opened` holds exactly one entry. One is "no such channel". The other is the key of stream 5000, which I look up through `byStreamId` so that the test does not spell out how keys are formed. Its category is not a sports one, so `openChannel` must refuse it although the build knows the channel. After each call the size of `m_opened` must still be 1.

The new checks only add to what is there, and the switch is off by default, so the other tests get the same guide rows as before. The assertion I am least sure of is that `noChannel` follows from the lack of matching channels and not from the lack of names. It probably does, since a dialog with a named broadcaster and no button would otherwise leave the viewer without an explanation.

@@ -85,6 +85,9 @@
     // Read when a request finishes, not when it starts, so a test may set it while requests are
     // still sleeping.
     bool m_epgFails = false;
+    // Puts unusable rows in front of the good ones in every guide reply. Read when a request
+    // finishes, like m_epgFails.
+    bool m_epgBroken = false;
     QStringList m_opened;
 
     // Counts requests of every op, as the home feed, a league's matches and the league list share
@@ -154,6 +157,12 @@
             if (m_epgFails) throw std::runtime_error("down");
             const qint64 now = Clock::get().nowSecs();
             std::vector<ordered_json> rows;
+            if (m_epgBroken) {
+                // One row without any time and one that ends before it starts. With its ends
+                // swapped the second would cover the same slot as the first good programme.
+                rows.push_back({{"title", "No times"}});
+                rows.push_back({{"start_timestamp", now + 1200}, {"stop_timestamp", now - 600}, {"title", "Backwards"}});
+            }
             // Half-hour programmes back to back, the first already on air. With i = 0 it began 600
             // seconds ago and ends in 1200, and with i = 1 it runs from 1200 to 3000 seconds
             // ahead.
@@ -187,6 +196,7 @@
         m_epgAsked.clear();
         m_epgInFlight = m_epgMost = 0;
         m_epgFails = false;
+        m_epgBroken = false;
         m_opened.clear();
         reply(kHome, sportsReply(feed(), kFresh));
     }
@@ -379,6 +389,40 @@
         QCOMPARE(st->errorText(), QString());
         QCOMPARE(st->liveMatches()->count(), 1);
         QCOMPARE(SportsScreenState::sportsError("unavailable"), QString("Could not update games. Try again."));
+    }
+
+    void unreadableTtlFailsTheWholeReply() {
+        // The matches are good, but a ttl that is present and not a number makes the reply a
+        // failure, so none of them may be shown.
+        reply(kHome, sportsReply(feed(), {{"ttl", "soon"}}));
+        auto st = screen();
+        st->setUp();
+        frame();
+        QVERIFY(pumpUntil([&] { return asked() == 1; }));
+        settle(*st);
+        QVERIFY(!st->errorText().isEmpty());
+        QCOMPARE(st->liveMatches()->count(), 0);
+        QCOMPARE(st->dayMatches()->count(), 0);
+        QCOMPARE(st->upcomingMatches()->count(), 0);
+        // Disposed, so that its next attempt is not counted with the second screen's requests.
+        st->dispose();
+
+        // A ttl that is left out is no failure: the rows are shown and the next poll comes after
+        // the default of a minute.
+        reply(kHome, sportsReply(feed(), {{"fetchedAt", "2026-01-01T00:00:00Z"}}));
+        auto next = screen();
+        next->setUp();
+        frame();
+        QVERIFY(pumpUntil([&] { return asked() == 2; }));
+        settle(*next);
+        QCOMPARE(next->errorText(), QString());
+        QCOMPARE(next->liveMatches()->count(), 1);
+        m_clock->clock.advance(59000);
+        QCoreApplication::processEvents();
+        QCOMPARE(asked(), 2);
+        m_clock->clock.advance(1000);
+        QVERIFY(pumpUntil([&] { return asked() == 3; }));
+        settle(*next);
     }
 
     void guidesOfTheSportsChannels() {
@@ -428,6 +472,14 @@
         const QString key = st->sportsChannelList()[5]->key;
         st->openChannel(key);
         QCOMPARE(m_opened, QStringList{key});
+        // Neither a key that no channel has nor that of a channel outside the sports category
+        // opens anything.
+        const LiveGroupPtr outside = m_build->byStreamId.value("5000");
+        QVERIFY(outside != nullptr);
+        st->openChannel("no such channel");
+        QCOMPARE(m_opened.size(), 1);
+        st->openChannel(outside->key);
+        QCOMPARE(m_opened.size(), 1);
         m_filters.hiddenIds = {"1"};
         // The filters changed without a rebuild, so the card is still on screen. Opening therefore
         // has to check the current filters and not trust the row.
@@ -459,6 +511,74 @@
         QCOMPARE(st->channelCards()->count(), 0);
     }
 
+    void brokenGuideRowsAreSkipped() {
+        channels(3);
+        m_epgBroken = true;
+        auto st = screen();
+        st->setUp();
+        // Of the three channels only the last has a guide id.
+        QCOMPARE(m_epgAsked, QStringList{"1002"});
+        m_clock->clock.advance(1000);
+        QTRY_COMPARE(st->inFlight(), 0);
+        QTRY_COMPARE(st->guide().size(), 1);
+        // The good rows of the same reply are kept, and only they.
+        const QList<EpgItem> items = st->guide().constBegin().value();
+        QVERIFY(!items.isEmpty());
+        for (const EpgItem &item : items) QVERIFY(item.title().startsWith("On 1002 #"));
+        const auto now = [&] {
+            return st->channelCards()->data(st->channelCards()->index(2), SportsCardModel::CardRole).toMap().value("now").toString();
+        };
+        QTRY_COMPARE(now(), QString("On 1002 #0"));
+        // A partly unusable reply is still an answer: it is not asked for again.
+        st->rebuild();
+        QCOMPARE(m_epgAsked.size(), 1);
+    }
+
+    void broadcastersWithoutAChannel() {
+        channels(3);
+        const ordered_json games = {
+            {"live", ordered_json::array({match("a", "live", nullptr, ordered_json::array({"Stadium North"})),
+                                          match("b", "live", nullptr, ordered_json::array({"Stadium North", "Arena 1"}))})},
+            {"today", ordered_json::array()}};
+        reply(kHome, sportsReply(games, kFresh));
+        auto st = screen();
+        st->setUp();
+        frame();
+        QVERIFY(pumpUntil([&] { return asked() == 1; }));
+        settle(*st);
+
+        // No channel carries the only name given: the name is shown, but nothing is offered.
+        m_dialogs->answer("where-to-watch", QVariant());
+        st->selectMatch("a");
+        QTRY_COMPARE(m_dialogs->asked.size(), 1);
+        QTRY_VERIFY(m_dialogs->waiting().isEmpty());
+        const QVariantMap none = m_dialogs->asked.last().properties;
+        QCOMPARE(none.value("broadcasts").toString(), QString("Stadium North"));
+        QVERIFY(none.value("channels").toList().isEmpty());
+        QVERIFY(none.value("noChannel").toBool());
+
+        // One of two names is known: that channel is offered. An answer that is no channel's key
+        // only closes the dialog.
+        m_dialogs->answer("where-to-watch", QString("no such channel"));
+        st->selectMatch("b");
+        QTRY_COMPARE(m_dialogs->asked.size(), 2);
+        QTRY_VERIFY(m_dialogs->waiting().isEmpty());
+        const QVariantMap one = m_dialogs->asked.last().properties;
+        QCOMPARE(one.value("channels").toList().size(), 1);
+        QVERIFY(!one.value("noChannel").toBool());
+        QCoreApplication::processEvents();
+        QVERIFY(m_opened.isEmpty());
+
+        // Hidden before the dialog opens: the same match has no channel to offer.
+        m_filters.hiddenIds = {"1"};
+        m_dialogs->answer("where-to-watch", QVariant());
+        st->selectMatch("b");
+        QTRY_COMPARE(m_dialogs->asked.size(), 3);
+        QTRY_VERIFY(m_dialogs->waiting().isEmpty());
+        QVERIFY(m_dialogs->asked.last().properties.value("channels").toList().isEmpty());
+        QVERIFY(m_dialogs->asked.last().properties.value("noChannel").toBool());
+    }
+
     void whereToWatch() {
         channels(3);
         auto st = screen();
